Preparing a statement and binding its values each repeat the same result comparison followed by a separate call that throws. Put that rule in one place so the engine calls read plainly and a new one cannot forget half of it. Errors and messages must stay as they are.

The EngineStatement constructor, bind, bindText and bindNull all have the same shape: an engine call sits inside an if, its result is compared with SQLITE_OK, and failed() is called on the next line. failed() only throws; deciding whether to throw is left to each of the four callers. The arguments of the engine call, which are what matters in these functions, end up buried in a condition, most visibly in bindText, where the condition runs over two lines.

I fold the comparison into the helper. requireOk takes the engine and the result code, returns when the code is SQLITE_OK and otherwise throws DbError with sqlite3_errmsg. It replaces failed() instead of wrapping it, because once the four callers change, a separate throwing function would have a single caller. I keep the helper to calls whose only success code is SQLITE_OK. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so it does not belong here.

The order of calls matters, because the message belongs to the connection's most recent engine call. The engine call is an argument of requireOk, so it has finished before the helper's body runs, and sqlite3_errmsg is still the next engine call on the connection. The existing comment about this remains true, and I extend it to say what the helper expects. In the constructor, the QByteArray named text is a local variable, so its bytes outlive the prepare call as they do now.

Take a statement with two parameters. bind(1, 42) gets SQLITE_OK and returns normally, both today and afterwards. bind(9, 42) gets SQLITE_RANGE: today the if is taken and failed(m_engine) throws, while afterwards requireOk receives the same code and throws a DbError with the same engine message. A test should pin down that out-of-range bind, and also a constructor given malformed SQL, checking in both cases that the DbError carries the engine's text. No signature changes, so the upgrade code that binds table ids and texts needs no change.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The engine's last error message is read here, so this must come before any other engine call on
-// the connection replaces it.
-[[noreturn]] void failed(sqlite3 *engine) { throw DbError(sqlite3_errmsg(engine)); }
+// Throws unless `result`, the code of the engine call just made, is SQLITE_OK. The engine's last
+// error message is read here, so this must come before any other engine call on the connection
+// replaces it.
+void requireOk(sqlite3 *engine, int result)
+{
+    if (result != SQLITE_OK)
+        throw DbError(sqlite3_errmsg(engine));
+}
 
 } // namespace
 
@@ -46,16 +51,14 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement in sql is prepared; no tail pointer is asked for, so any text after
     // it is ignored.
-    if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        failed(engine);
+    requireOk(engine, sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &m_statement, nullptr));
 }
 
 EngineStatement::~EngineStatement() { sqlite3_finalize(m_statement); }
 
 void EngineStatement::bind(int position, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK)
-        failed(m_engine);
+    requireOk(m_engine, sqlite3_bind_int64(m_statement, position, value));
 }
 
 // An empty view may carry a null pointer, which SQLite binds as NULL rather than as empty text;
@@ -63,15 +66,13 @@
 void EngineStatement::bindText(int position, QByteArrayView utf8)
 {
     // Bound without a copy: the bytes outlive the statement's next run.
-    if (sqlite3_bind_text64(m_statement, position, utf8.empty() ? "" : utf8.data(), sqlite3_uint64(utf8.size()),
-                            SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        failed(m_engine);
+    requireOk(m_engine, sqlite3_bind_text64(m_statement, position, utf8.empty() ? "" : utf8.data(),
+                                            sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void EngineStatement::bindNull(int position)
 {
-    if (sqlite3_bind_null(m_statement, position) != SQLITE_OK)
-        failed(m_engine);
+    requireOk(m_engine, sqlite3_bind_null(m_statement, position));
 }
 
 bool EngineStatement::step()
